The random damage test for sound files runs 10000 rounds, and each round makes a fresh heap copy of the sample file before the loader sees it. Under the address sanitizer that allocation is costly, and it is the test's own work, not the loader's. The rounds should stop allocating memory for their damaged files. The damage must stay the same for the fixed seed, so that a failing round can still be repeated. A read past the end of a truncated file should also leave the file's memory block, so that the sanitizer can report it.

The loop runs 10000 times, and each pass starts with `Bytes file = (round & 1) ? adpcm : pcm`. Both operands are const vectors, so this makes one allocation and one full copy per round, and the block is freed when the round ends. With the address sanitizer on, each allocation and free also pays for redzones and the quarantine, which is a lot for a file this small. The copy is needed because the damage must not reach the two source files, but a new block each time is not.

The truncated rounds have a second weakness. `file.resize(...)` to a smaller size changes the vector's size but keeps its capacity, so the heap block stays as long as the undamaged file. If the loader read a few bytes past the truncated end, it would still be inside that block. Unless the standard library annotates its vectors for the sanitizer, such a read goes unnoticed, in a test whose purpose is to find it.

The simplest fix for the cost is one scratch vector that is assigned in each round. I reject it because it spreads the second weakness: once the vector has held the longer source, the shorter source also sits in a block with spare room behind it. Placing each file at the tail of one fixed buffer would guard the end, but then a read before the first byte of a truncated file would land in the buffer and not in a redzone. Today that side is guarded, and I do not want to give it up.

Instead I make one block for each possible length, from 0 up to the longer source, before the first round. A round that needs a file of `length` bytes builds it in `m_Files[length]`, which is exactly that long. Both ends of a file then coincide with the ends of its heap block, and the rounds allocate nothing for their files. The memory cost is small, since the sources are tiny: for a longest file of 99 bytes it is 100 vectors holding 4950 bytes in total.

The damage must not change for the seed 1234, so the draws from `rng` keep their order: the number of flips, then a position and a bit for each flip, then the truncated length. The present code flips first and resizes afterwards, while the block can only be chosen once the length is known. I therefore draw the flips into a small array, draw the length, and only then copy and apply them. The position is still drawn against the size of the whole source, as now, because taking it modulo the truncated length would alter the damage.

A flip can then lie beyond the truncated end. Today it is applied and the resize cuts it off, so the loader never sees it. In the new helper it is skipped by the test `at < length`, which gives the same bytes. Two flips may also hit the same bit, and because both are still applied with XOR they cancel out just as they do now.

Take a source of 76 bytes, flips at positions 5 and 40, and a truncated length of 20. The present code allocates 76 bytes, copies 76, flips both positions and resizes to 20, which leaves 56 readable bytes behind the file. The new code allocates nothing, copies 20 bytes into the 20-byte block, applies the flip at 5 and skips the one at 40. The loader gets the same 20 bytes in both cases, but now a read of byte 20 falls outside the block. Without truncation the length is 76, and the file is the same full copy with its flips as before.

Length 0 needs some care, because `rng() % (source.size() + 1)` can produce it. A vector that never held anything may return a null `data()`, while today's vector, resized to 0, still has an address. I do not want the stream to be handed a null pointer that it does not get now, since even a zero-byte `memcpy` from null may be reported. Reserving one byte in the first vector keeps the address valid.

I leave the audio data object alone, although it is also made anew for every file that loads. `CAudioData` is documented as filled once by `SetData`, so reusing one object would break its contract. It would also keep the last sample block alive when the live blocks are counted. The new file blocks come from the standard allocator and not from `vost::Alloc`, so they do not enter that count.

No new expectation is needed, because the existing ones already pin the outcome. The same seed and the same draw order give the loader the same bytes in each round, so the number of files that load should stay as it is. The comment about flips coming before the resize would become false, so it has to describe the new order. The array of flips and the draw of their number should share one constant, so that a larger number of flips cannot overrun the array.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace vost;
 using namespace vost::test;
@@ -49,6 +51,39 @@
 // At 4 bits a sample these ten bytes hold 20 samples, the number the tests below count with.
 // Changing the length changes the expected counts in several tests.
 const Bytes kTenBytes = {0x70, 0x07, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+
+/// One flipped bit of a damaged file.
+struct SBitFlip {
+  size_t at = 0;
+  unsigned char mask = 0;
+};
+
+/// Memory for damaged copies of files: one block for each length up to `longest`, made once. A copy
+/// is built in the block of exactly its length, so making one allocates nothing, and a read past
+/// either end of the file leaves the block, where the address sanitizer sees it.
+class CDamagedFiles {
+ public:
+  explicit CDamagedFiles(size_t longest) {
+    m_Files.reserve(longest + 1);
+    for (size_t length = 0; length <= longest; ++length) m_Files.emplace_back(length);
+    // Gives the empty file an address too: a vector that never held anything may have none.
+    m_Files[0].reserve(1);
+  }
+
+  /// The first `length` bytes of `source` with the flips that fall among them. The next copy of the
+  /// same length overwrites it.
+  const Bytes& Make(const Bytes& source, size_t length, const SBitFlip* flips, u32 flipCount) {
+    Bytes& file = m_Files[length];
+    std::copy_n(source.begin(), length, file.begin());
+    for (u32 f = 0; f < flipCount; ++f) {
+      if (flips[f].at < length) file[flips[f].at] ^= flips[f].mask;
+    }
+    return file;
+  }
+
+ private:
+  std::vector<Bytes> m_Files;
+};
 
 }  // namespace
 
@@ -219,7 +254,8 @@
 TEST(SoundFile, RandomDamageNeverReadsOutOfRange) {
   // A small file with every optional field, damaged at random: flipped bits
   // (mostly in the header), truncated, or both. Whatever loads is played out
-  // through the readers too.
+  // through the readers too. The damaged files are built in memory made before
+  // the first round.
   Bytes header = HeaderOf(0x0FFF, 22050);
   const Bytes fields = {1, 4, 0, 1, 0, 0, 0, 0, 50, 0, 0, 0, 1, 128, 1, 1, 120, 0, 0, 0, 128, 0, 0, 0, 0};
   header.insert(header.end(), fields.begin(), fields.end());
@@ -236,24 +272,30 @@
   CAudioCodecPSN codec;
   SAudioReadRequest request;
   i16 frames[2 * 97];
+  constexpr u32 kMaxFlips = 4;
+  SBitFlip flips[kMaxFlips];
+  CDamagedFiles files(std::max(adpcm.size(), pcm.size()));
   const i64 blocks = GetLiveBlockCount();
   int loaded = 0;
   // The low bits of the round choose the case: 1 the file, 2 flipped bits, 4 truncation, 8
   // decoding, 16 the output channels. Round 13 (8 + 4 + 1), for example, truncates the ADPCM file
   // and decodes it into one channel.
   for (int round = 0; round < 10000; ++round) {
-    Bytes file = (round & 1) ? adpcm : pcm;
+    const Bytes& source = (round & 1) ? adpcm : pcm;
+    u32 flipCount = 0;
     if (round & 2) {
-      const int flips = 1 + static_cast<int>(rng() % 4);
-      for (int f = 0; f < flips; ++f) {
+      flipCount = 1 + static_cast<u32>(rng() % kMaxFlips);
+      for (u32 f = 0; f < flipCount; ++f) {
         // Three flips in four land in the first 48 bytes. Both files are longer than that because
-        // of their 60 data bytes, but a truncated one may not be, so the flips must come before
-        // the resize.
-        const size_t at = (rng() % 4) ? rng() % 48 : rng() % file.size();
-        file[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
+        // of their 60 data bytes, but a truncated one may not be: Make leaves out the flips past
+        // its end.
+        flips[f].at = (rng() % 4) ? rng() % 48 : rng() % source.size();
+        flips[f].mask = static_cast<unsigned char>(1u << (rng() % 8));
       }
     }
-    if (round & 4) file.resize(rng() % (file.size() + 1));
+    size_t length = source.size();
+    if (round & 4) length = rng() % (source.size() + 1);
+    const Bytes& file = files.Make(source, length, flips, flipCount);
     const bool decode = (round & 8) != 0;
     void* block = Load(codec, file, decode);
     if (!block) continue;
